The PrintedToPdf test spells out the same print, close and read sequence for the controlled-items and reorder reports, and its close-and-process-messages step repeats what TearDown does. In between, form still points at a report that has already been closed. Each report should be printed and read back the same way, with no closed form left for TearDown. The checks and PDF file names stay as they are.

PrintedToPdf does one job twice. For each report it takes a path from ReportOutputFile, creates the form inside PrintReportToPdf and searches the result of PdfText. Between the two runs it calls form->Close() and Application->ProcessMessages(), which is the same pair that TearDown runs when form is set. The only real differences between the halves are the form class, the file name and the expected strings, but a reader has to compare the statements to see that.

The repetition also hides a weak spot. After the explicit form->Close(), form is not cleared, although the comment there says the messages are processed so that the closed form is gone. If creating TReorder then raises, the assignment to form never happens, and TearDown calls Close() through a pointer to a form that has probably been freed. That would bury the real failure under a crash. In a passing run the pointer is overwritten in time, so nothing shows today.

I put the closing into one fixture member, closeReport, which closes the form if there is one, sets form to null and processes the pending messages. TearDown calls it before ShopTest::TearDown(), so the messages are still processed even when a test has already set form to null. On top of it I add a member template, printedAtCreation, which takes the form class as its template argument and the PDF name as its parameter, in the same style as runAtCreation. A loop over the two reports inside the test would be the alternative, but the form classes are types and the expected strings differ, so a loop would need a table of lambdas and would read worse than two calls.

With "controlled_items.pdf", the present lines print the report, read its text while the form is open, look for strings such as "24.50", and close the form later, leaving form at its old address. With the new lines the same file is printed, the form is closed and form is null before PdfText reads the file, and the same five strings are looked for. For "reorder.pdf", the present lines leave the TReorder form open until TearDown, whereas now it is closed inside the test and TearDown finds null. The search for "17.50" is the same.

Reading the PDF after the form has closed should be safe, because PdfText works from the file on disk and PrintReportToPdf has returned by then. If the creation or the printing raises, closeReport is not reached in the test, but form is then either null or the form just created, and TearDown deals with both. No new case is needed: the existing expectations already pin down the text of both PDFs, and all of them stay. The fixture's other tests also go through the new closing step in TearDown, so they exercise it both with an open report and with form set to null.

@@ -48,11 +48,24 @@
               {"VENDOR", ""}, {"COST", "2.50"}}});
     }
     void TearDown() override {
-        // A test that saw the form close itself sets form to null, so only a still-open report is
-        // closed here.
+        closeReport();
+        ShopTest::TearDown();
+    }
+    // A test that saw the form close itself sets form to null, so only a still-open report is
+    // closed here. Pending messages are handled so the closed form is gone on return.
+    void closeReport() {
         if (form) form->Close();
+        form = nullptr;
         Application->ProcessMessages();
-        ShopTest::TearDown();
+    }
+    // The text of the report that the form's creation runs, printed to a PDF of that name; the
+    // form is closed again, so another report can follow.
+    template <class Form>
+    std::string printedAtCreation(const std::string& pdfName) {
+        const std::string pdf = ReportOutputFile(pdfName);
+        PrintReportToPdf([this] { form = CreateForm<Form>(nullptr); }, pdf);
+        closeReport();
+        return PdfText(pdf);
     }
     // The form made as the menu makes it; its creation runs the report.
     template <class Form>
@@ -149,17 +162,9 @@
 }
 
 TEST_F(StockReportTest, PrintedToPdf) {
-    const std::string pdf = ReportOutputFile("controlled_items.pdf");
-    // The controlled-items form stays in form, so it must be closed before the next run.
-    PrintReportToPdf([&] { form = CreateForm<TControlItemReport>(nullptr); }, pdf);
-    const std::string text = PdfText(pdf);
+    const std::string text = printedAtCreation<TControlItemReport>("controlled_items.pdf");
     for (const char* expected : {"Controlled Items Report", "<no vendor>", "ACME", "Item B", "24.50"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    const std::string reorder = ReportOutputFile("reorder.pdf");
-    form->Close();
-    // Pending messages are handled so the closed form is gone before the reorder report is
-    // created.
-    Application->ProcessMessages();
-    PrintReportToPdf([&] { form = CreateForm<TReorder>(nullptr); }, reorder);
-    EXPECT_NE(PdfText(reorder).find("17.50"), std::string::npos);
+    const std::string reorder = printedAtCreation<TReorder>("reorder.pdf");
+    EXPECT_NE(reorder.find("17.50"), std::string::npos);
 }
